The aria2 client tests build their fake JSON-RPC answers by hand in several places. The same members, version and GIDs are spelled out repeatedly, so it is hard to see what a given test makes different about its answer. In the test of which answers give a GID, cases where the check and the downloads hear the same error either repeat that text or copy it between fields afterwards. Please have the well-formed answer and the "same error for all" case each described in one place. Keep every case, expected message and answer as it is today.

These tests put something on 127.0.0.1 that pretends to be aria2, and most of them need the same starting point: a JSON-RPC 2.0 object with the call's own id and a result. Today that object is built separately for `/odd-aria2`, for the target of the redirects, in the `changed` helper, in the case of a result with HTTP 500, and in `padded`. Each of them writes out `jsonrpc`, `id` and `result` again.

The result is repeated as well. The redirect target and `changed` both choose between a version object, two GIDs in arrays of their own and one bare GID, depending on the method. Their values are identical: version `1.37.0`, then `0123456789abcdef` and `0123456789abcdee`. The two chains are written differently, though, one with independent `if` statements over a default and the other with `else if`, so a reader has to compare them to learn that they agree.

That matters because the interesting part of each test is the deviation. The `changed` helper exists to take a good answer and spoil one thing, yet most of its body is about producing the good answer. If the shape of a good answer ever had to change, one copy could easily be missed, and a negative case would then fail for a reason other than the one in its name.

I want two small functions, because there are two separate concerns. `AnswerTo` puts a given result into an envelope with the call's id. `ResultFor` picks the result a healthy aria2 would give for the call's method. Merging them would suit `changed` and the redirect target, but not `/odd-aria2` or the HTTP 500 case, which need a correct envelope around a result of their own.

`HostileCall` already has a `Reply` method that builds a similar envelope, and I considered using it. It sends the answer at once with HTTP 200, so it is no help to a test that wants to alter the object, pad it or send it with another status. The `httplib` handlers have no `HostileCall` at all. Functions that take and return `nlohmann::json` work in both settings, and the shared header stays as it is.

Both functions take the call as a const reference, so `call["id"]` and `call["method"]` need those members to be present. The handlers based on `httplib` already read a const object in this way. The `changed` and HTTP 500 scripts read the id through a mutable `request`, where a missing member would quietly become null. The client sends calls with an id and a method, so this makes no difference to the current tests.

The redirect target has one input that is not a call. If a client followed a 303 with a GET, the request would have no body, the parse would give a discarded value, and `is_object()` would be false. The present code then answers with id `1` and the GID `0123456789abcdef`. I keep that by substituting a small call with id `1` and method `aria2.addUri`, for which `ResultFor` falls through to the same GID. The bait stays as tempting as before, and a comment says why the substitution is there.

For `/odd-aria2` I deliberately do not start from `ResultFor`. That handler accepts the version check and then gives a multicall a GID followed by a line break and more text, plus the number 42, while a single download gets `not a gid`. Starting from the bad single result and overriding it for the other two methods keeps all three values visible, including its version `1`. Only the envelope is shared.

The second repetition is in the table of cases. A `Case` has separate texts for the check, for each download of a multicall and for a single download, because some answers pass the check and fail only the downloads. Many answers fail all three alike. The redirect cases push empty braces for two fields and then copy the check's text into them through `cases.back()`, the cases in `notOurs` pass `noAnswer` three times, and the HTTP 500 case writes its sentence out three times.

A local `failsEveryCall` takes the name, the script and one text, and fills the three fields from it. I prefer this to giving the fields of `Case` a fallback, because an empty string already means success there. An omitted field that meant "same as the check" would blur that, and the case of a version that is no object relies on the empty texts for its downloads. That case keeps its explicit `push_back`.

Take the redirect with status `302 Found` as an example. At present the check's text is `answered with a redirect (HTTP 302 Found) to `, then the target, then `, which is not followed`, and the next statement copies it to the other two fields. With `failsEveryCall` the same sentence goes into all three fields in one step, and the case is still named `a redirect, HTTP 302 Found`. The script captures the status and the target by value as before, so it stays valid after the loop moves on.

For `padded`, take a version request with id `1`. Both forms serialize to `{"id":"1","jsonrpc":"2.0","result":{"version":"1.37.0"}}`, since `nlohmann::json` orders object keys by name whatever order they were given in. The spaces are inserted after the opening brace exactly as before, so the total is still `size` bytes. That exactness matters, because the cases compare an answer at the limit with one a single byte over it. The comment on `padded` should now speak of an answer to the call, since the result follows from the method.

In the HTTP 500 case I keep the result `x` instead of switching to a valid GID. A valid GID might make the case sharper, but this is a reorganization and the data should not move with it. Likewise, the test's own `gid` string keeps its literal, so the expected value is still stated beside the assertions and not derived from the function that produces the answer.

No new test is needed, because the existing cases are what pins this down. The five redirect statuses, the redirect without a location, the cases in `notOurs` and the HTTP 500 case must still run under their present names with their present messages. A slip in the shared answer would probably show at once in the case whose version is no object, since its downloads must still get their GIDs from `changed`.

@@ -41,6 +41,21 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+}
+
+// The result a healthy aria2 gives to `call`: its version to aria2.getVersion, a GID in an
+// array of its own for each of the two downloads of a system.multicall, else one GID.
+nlohmann::json ResultFor(const nlohmann::json& call) {
+    if (call["method"] == "aria2.getVersion") return {{"version", "1.37.0"}};
+    if (call["method"] == "system.multicall")
+        return nlohmann::json::array({nlohmann::json::array({"0123456789abcdef"}),
+                                      nlohmann::json::array({"0123456789abcdee"})});
+    return "0123456789abcdef";
+}
+
+// A JSON-RPC 2.0 answer to `call`, with the call's own id and `result`.
+nlohmann::json AnswerTo(const nlohmann::json& call, const nlohmann::json& result) {
+    return {{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", result}};
 }
 
 class Aria2RpcTest : public testing::Test {
@@ -142,15 +157,12 @@
     });
     m_server.HandlePost("/odd-aria2", [](const httplib::Request& req, httplib::Response& res) {
         const nlohmann::json call = nlohmann::json::parse(req.body);
-        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", call["id"]}};
+        nlohmann::json result = "not a gid";
+        if (call["method"] == "aria2.getVersion") result = {{"version", "1"}};
         if (call["method"] == "system.multicall")
-            reply["result"] = nlohmann::json::array(
+            result = nlohmann::json::array(
                 {nlohmann::json::array({"0123456789abcdef\nextra line"}), 42});
-        else
-            reply["result"] = call["method"] == "aria2.getVersion"
-                                  ? nlohmann::json{{"version", "1"}}
-                                  : nlohmann::json("not a gid");
-        res.set_content(reply.dump(), "application/json-rpc");
+        res.set_content(AnswerTo(call, result).dump(), "application/json-rpc");
     });
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreePort()) + "/jsonrpc";
     const std::string refusedSecret =
@@ -256,17 +268,10 @@
 TEST_F(Aria2RpcTest, OnlyAJsonRpcAnswerToTheCallItselfGivesAGid) {
     // Where the redirects lead: something that answers every call with a GID.
     auto elsewhere = [](const httplib::Request& req, httplib::Response& res) {
-        const nlohmann::json call = nlohmann::json::parse(req.body, nullptr, false);
-        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", "1"}, {"result", "0123456789abcdef"}};
-        if (call.is_object()) {
-            reply["id"] = call["id"];
-            if (call["method"] == "aria2.getVersion") reply["result"] = {{"version", "1.37.0"}};
-            if (call["method"] == "system.multicall")
-                reply["result"] =
-                    nlohmann::json::array({nlohmann::json::array({"0123456789abcdef"}),
-                                           nlohmann::json::array({"0123456789abcdee"})});
-        }
-        res.set_content(reply.dump(), "application/json-rpc");
+        nlohmann::json call = nlohmann::json::parse(req.body, nullptr, false);
+        // A redirect followed with a GET brings no call; it is given a GID all the same.
+        if (!call.is_object()) call = {{"id", "1"}, {"method", "aria2.addUri"}};
+        res.set_content(AnswerTo(call, ResultFor(call)).dump(), "application/json-rpc");
     };
     m_server.Handle("/elsewhere", elsewhere);
     m_server.HandlePost("/elsewhere", elsewhere);
@@ -286,14 +291,7 @@
     // A JSON-RPC answer to the call, changed by `change`.
     auto changed = [](std::function<void(const HostileCall&, Json&)> change) {
         return [change](HostileCall& call) {
-            Json reply = {{"jsonrpc", "2.0"}, {"id", call.request["id"]}};
-            if (call.Method() == "aria2.getVersion")
-                reply["result"] = {{"version", "1.37.0"}};
-            else if (call.Method() == "system.multicall")
-                reply["result"] = Json::array(
-                    {Json::array({"0123456789abcdef"}), Json::array({"0123456789abcdee"})});
-            else
-                reply["result"] = "0123456789abcdef";
+            Json reply = AnswerTo(call.request, ResultFor(call.request));
             change(call, reply);
             call.Answer("200 OK", reply.dump(), "Content-Type: application/json-rpc\r\n");
         };
@@ -306,24 +304,25 @@
         std::string single;  // what a download alone is told, "" when it gets the GID
     };
     std::vector<Case> cases;
+    // Adds a case whose answer fails every call alike: the check, each download of a multicall
+    // and a download alone are all told `why`.
+    auto failsEveryCall = [&cases](std::string name, HostileAria2::Script script,
+                                   const std::string& why) {
+        cases.push_back({std::move(name), std::move(script), why, why, why});
+    };
     for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
                                "307 Temporary Redirect", "308 Permanent Redirect"}) {
-        cases.push_back({std::string("a redirect, HTTP ") + status,
-                         [status, target](HostileCall& call) {
-                             call.Answer(status, "", "Location: " + target + "\r\n");
-                         },
-                         std::string("answered with a redirect (HTTP ") + status + ") to " +
-                             target + ", which is not followed",
-                         {},
-                         {}});
-        cases.back().multi = cases.back().single = cases.back().check;
-    }
-    cases.push_back({"a redirect that leads nowhere",
-                     [](HostileCall& call) { call.Answer("302 Found", ""); },
-                     "answered with a redirect (HTTP 302 Found), which is not followed",
-                     {},
-                     {}});
-    cases.back().multi = cases.back().single = cases.back().check;
+        const std::string shown = std::string("HTTP ") + status;
+        failsEveryCall("a redirect, " + shown,
+                       [status, target](HostileCall& call) {
+                           call.Answer(status, "", "Location: " + target + "\r\n");
+                       },
+                       "answered with a redirect (" + shown + ") to " + target +
+                           ", which is not followed");
+    }
+    failsEveryCall("a redirect that leads nowhere",
+                   [](HostileCall& call) { call.Answer("302 Found", ""); },
+                   "answered with a redirect (HTTP 302 Found), which is not followed");
     const std::string noAnswer = "gave no JSON-RPC answer (HTTP 200 OK)";
     const struct {
         const char* name;
@@ -349,17 +348,13 @@
              reply["error"] = {{"code", 1}};
          }},
     };
-    for (const auto& c : notOurs)
-        cases.push_back({c.name, changed(c.change), noAnswer, noAnswer, noAnswer});
-    cases.push_back({"a result with HTTP 500",
-                     [](HostileCall& call) {
-                         const Json reply = {
-                             {"jsonrpc", "2.0"}, {"id", call.request["id"]}, {"result", "x"}};
-                         call.Answer("500 Internal Server Error", reply.dump());
-                     },
-                     "gave no JSON-RPC answer (HTTP 500 Internal Server Error)",
-                     "gave no JSON-RPC answer (HTTP 500 Internal Server Error)",
-                     "gave no JSON-RPC answer (HTTP 500 Internal Server Error)"});
+    for (const auto& c : notOurs) failsEveryCall(c.name, changed(c.change), noAnswer);
+    failsEveryCall("a result with HTTP 500",
+                   [](HostileCall& call) {
+                       call.Answer("500 Internal Server Error",
+                                   AnswerTo(call.request, "x").dump());
+                   },
+                   "gave no JSON-RPC answer (HTTP 500 Internal Server Error)");
     cases.push_back({"a version that is no object",
                      changed([](const HostileCall& call, Json& reply) {
                          if (call.Method() == "aria2.getVersion") reply["result"] = "1.37.0";
@@ -418,13 +413,9 @@
 // than the connection holds on its way.
 TEST_F(Aria2RpcTest, AnAnswerIsReadUpTo1MiBAndNoFurther) {
     constexpr std::size_t kHuge = 100'000'000;
-    // A JSON-RPC answer of aria2's version, padded with spaces to `size` bytes.
+    // A JSON-RPC answer to the call, padded with spaces to `size` bytes.
     auto padded = [](const HostileCall& call, std::size_t size) {
-        const nlohmann::json version = {{"version", "1.37.0"}};
-        std::string reply = nlohmann::json{
-            {"jsonrpc", "2.0"},
-            {"id", call.request["id"]},
-            {"result", version}}.dump();
+        std::string reply = AnswerTo(call.request, ResultFor(call.request)).dump();
         reply.insert(1, size - reply.size(), ' ');
         return reply;
     };
